When standard output is in non-blocking mode, which another process sharing the terminal can cause, `WriteAll` stops as soon as the terminal is briefly full. The rest of the bytes are lost, and these can be the ones that give the screen back. `WriteAll` should wait for room and continue, but must give up after about a second without progress. It must stay safe in signal handlers.

`WriteAll` loops over `write` and retries in only one case: a negative result with `errno` equal to `EINTR`. Any other failure returns at once, including `EAGAIN`, which is not really an error. It only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, and processes started from the same terminal usually share that description, so the flag can be set without this program asking for it.

The loss matters because of what goes through this function. `GiveTerminalBackNow` restores the tty modes and then writes `g_restoreBytes` with it. The terminal code also uses it for the sequences that show the cursor and leave the alternate screen. If such a sequence is cut off, the user may be left at a shell prompt with a hidden cursor or the wrong screen.

Retrying on `EAGAIN` without a pause would spin, so I wait with `poll` for `POLLOUT`. `poll` is async-signal-safe, as this function has to be, and the comment above `GiveTerminalBackNow` has to mention it now. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. The wait needs a limit, because output paused by the user may never resume and a signal handler must not hang on it. I allow 20 waits of 50 ms each, and restore the full allowance whenever some bytes are written. A slow terminal that keeps taking bytes therefore still gets everything, while a stuck one costs about a second.

I ignore the result of `poll`, because the next `write` settles every case. If there is room, it makes progress. If the other end has gone, it fails with a different `errno` and the function returns as it does today. If the wait timed out or was interrupted by a signal, it reports `EAGAIN` again and uses up another wait, so repeated signals cannot extend the limit. A zero result still returns immediately, and a blocking descriptor does not normally report `EAGAIN`, so its path stays the same. What callers can notice is that a call on a full non-blocking descriptor may now take about a second before it gives up, where it used to return at once.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes, while a reader starts draining 100 ms later. At present the first `write` takes 65536 bytes, the second fails with `EAGAIN`, and the remaining 34464 are lost. With the wait, the loop resumes once the reader makes room, and all 100000 arrive. If nobody reads, the same call still delivers 65536 bytes but returns after roughly a second. A test should pin down both cases, and also that a closed read end, with `SIGPIPE` ignored, makes the call return promptly.

@@ -1,6 +1,7 @@
 #include "host/console/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -130,21 +131,38 @@
 
 void HoldTerminal(bool held) { g_holdingTerminal = held ? 1 : 0; }
 
-// Only async-signal-safe calls: tcsetattr and write.
+// Only async-signal-safe calls: tcsetattr, write and poll.
 void GiveTerminalBackNow() {
   RestoreTerminalModes();
   WriteAll(STDOUT_FILENO, g_restoreBytes, static_cast<std::size_t>(g_restoreLength));
 }
 
+// How long WriteAll waits for room in a full non-blocking descriptor: so
+// many waits of so many milliseconds, about a second in all, counted anew
+// whenever some bytes have gone out. Bounded, since output that the user has
+// paused may never go on, and a signal handler must not hang on it.
+constexpr int kRoomWaits = 20;
+constexpr int kRoomWaitMs = 50;
+
 void WriteAll(int fd, const char* text, std::size_t length) {
+  int waitsLeft = kRoomWaits;
   while (length > 0) {
     const ssize_t n = write(fd, text, length);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitsLeft > 0) {
+        --waitsLeft;
+        // Whatever poll says (room, an error, time over, a signal), the
+        // next write finds out.
+        struct pollfd room = {fd, POLLOUT, 0};
+        poll(&room, 1, kRoomWaitMs);
+        continue;
+      }
       return;
     }
     text += n;
     length -= static_cast<std::size_t>(n);
+    waitsLeft = kRoomWaits;
   }
 }
 
